When ContactModelTest fails, the message hardly helps to find the cause. It gives the frame number and whatever GoogleTest prints of the two event lists, and long lists are cut short, so the first wrong event may not appear. Nothing says which random changes led up to the step or what state the colliders concerned are in.

A failed event comparison should show where the lists part and describe the colliders involved. It and a failed contact count should also show the recent scene changes. The random scenes and the checks themselves must stay as they are.

The test compares each step's events with a reference, and compares the events of destruction at the end of the frame in the same way. When either comparison fails, the custom text is only "step of frame " or "destruction at the end of frame " with the number. The rest is GoogleTest's default output for two unequal vectors of strings. The two contact count checks add nothing but the frame number, and after destruction the words "after destruction", to the two counts.

That default output is weak here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it doesn't mark where two vectors differ. A crowded scene can probably deliver more events than that in one step. Suppose both lists hold 80 events and differ first at index 57: today the message shows two identical-looking prefixes, and the useful entry is absent.

So the first thing I want is a function that walks both lists to the first index where they disagree. It prints that index, both sizes, and up to three events on either side, with a marker on the differing one. For the 80-event case the message reads "first difference at event 57 (got 80 events, expected 80)", followed by events 54 to 60 of each list. This doesn't depend on how many elements GoogleTest is willing to print.

One list can also be a prefix of the other. If the step delivers "o3+c5" and the reference expects "o3+c5" followed by "o7+c2", the walk stops at index 1, which is past the end of the first list. The function then writes ">end" for that list and ">o7+c2" for the other, so a missing event reads differently from a wrong one. The loop bound uses the smaller of the window's end and the list's size, so nothing is read past either list.

An event names the object that heard it and the collider on the other side, but not the hearer's collider. An object may hold more than one collider, so I collect the named collider plus every collider owned by the hearing object, for the differing event of each list. Because std::stoi stops at the first character that isn't a digit, both numbers can be read straight from the text without a second event format.

For each of those colliders I print the owner, layer, trigger flag and bounds, which bear directly on whether a pair may touch. A collider whose pointer is null is reported as destroyed, and that case matters after destruction, when the events being compared concern colliders that have just gone. One outside the simulation is reported as such, without bounds. The description reflects the moment of the failure and not the moment before the step, so a collider switched off inside a callback shows as out of the simulation. The comment on the helper should say so.

The second gap is history. Act picks a collider, an object and a roll from 0 to 99, and the outcome depends on that roll, yet nothing keeps it. I record the roll together with the chosen collider, its owner and the object. The roll points straight at a branch of the ladder, which starts with moves below 40. A separate table of action names would have to repeat those thresholds and could drift away from them, so I prefer the number. The early return for a scene with no collider or no object to pick gets an entry of its own, as it makes a change without rolling.

Observe already works out which colliders leave the simulation and sets their left flag. That flag probably decides whether the reference expects a renewal or a stay, so it is worth seeing. I gather those ids into one entry per call, since deactivating one group can take out many colliders, and one entry for each would crowd out the rest.

Observe also wraps Physics2D::Step, and colliders that callbacks switch off there end their contacts only at the next step. Clearing the history at the start of each frame would lose exactly that information. I therefore keep one running list with a "frame" entry at the start of each frame and a "step" entry before the step, and print only its tail. A frame makes at most 11 changes, each with its roll and usually no more than one entry for leaving colliders. Thirty entries should then cover the current frame and reach back to the end of the previous step.

SCOPED_TRACE would be another way to attach this, but it would build its text in all 300 frames. The operands streamed into ASSERT_EQ are evaluated only on failure, so the comparison text and the collider descriptions cost nothing in a passing run. Only the short history entries are built every time, and they are small beside a search over all pairs.

Reproducibility is the main risk. The scenarios depend on a seeded generator, so one additional draw would change every scene after it. The new code draws no random numbers and keeps the existing calls in their order: SomeBody, SomeObject, then Pick(100). The roll entry is also written before the action runs, because adding an object can grow the vectors that b and o point into.

The conditions of the four assertions and the existing wording in front of the new text stay as they are, so a passing run still passes for the same reasons. I don't think the message needs a test of its own. It is worth checking by hand, though, by breaking one expected event locally and confirming that the marker lands on it and that the history ends with the right frame. A scenario that switches colliders off in callbacks is a good one to try, because there the entry after "step" matters most.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "PhysicsFixture.h"
@@ -171,18 +172,29 @@
     std::vector<bool> before = InSimulation();
     change();
     std::vector<bool> after = InSimulation();
+    std::string gone;
     for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i] && !after[i]) bodies[i].left = true;
-    }
+      if (before[i] && !after[i]) {
+        bodies[i].left = true;
+        gone += " c" + std::to_string(i);
+      }
+    }
+    if (!gone.empty()) history.push_back("  left the simulation:" + gone);
   }
 
   // One random change to the scene.
   void Act() {
     Body* b = SomeBody();
     Obj* o = SomeObject();
-    if (!b || !o) return AddObject(false);
+    if (!b || !o) {
+      history.push_back("no collider or object to pick: one object added");
+      return AddObject(false);
+    }
     Transform& t = objs[b->owner].g->GetTransform();
     const int what = Pick(100);
+    // The roll tells which branch below ran.
+    history.push_back("roll " + std::to_string(what) + ": c" + std::to_string(b->id) + " of o" +
+                      std::to_string(b->owner) + ", o" + std::to_string(o->id));
     if (what < 40) {
       Vector3 p = t.LocalPosition();
       t.SetLocalPosition({p.x + Uni(-0.5f, 0.5f), p.y + Uni(-0.5f, 0.5f), p.z});
@@ -339,6 +351,64 @@
     return out;
   }
 
+  // A collider as it stands now (after a step: with what its callbacks changed).
+  static std::string Describe(const Body& b) {
+    std::ostringstream out;
+    out << "c" << b.id << " on o" << b.owner << ": ";
+    if (!b.c) {
+      out << "destroyed";
+      return out.str();
+    }
+    out << "layer " << b.c->Owner().Layer << (b.c->IsTrigger ? ", trigger" : ", not a trigger");
+    if (b.c->InSimulation()) {
+      const Aabb2 box = b.c->Bounds();
+      out << ", bounds " << box.Min << " to " << box.Max;
+    } else {
+      out << ", out of the simulation";
+    }
+    return out.str();
+  }
+
+  // Where two event lists part, the events around that place, and the colliders that the events
+  // there may be about. gtest prints only the start of a long list.
+  std::string Difference(const Events& got, const Events& want) const {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "\nfirst difference at event " << at << " (got " << got.size() << " events, expected "
+        << want.size() << ")";
+    std::set<int> involved;
+    auto show = [&](const char* title, const Events& list) {
+      out << "\n  " << title;
+      for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, list.size()); ++i) {
+        out << (i == at ? " >" : " ") << list[i];
+      }
+      if (at >= list.size()) {
+        out << " >end";
+        return;
+      }
+      const int hearer = std::stoi(list[at].substr(1));
+      involved.insert(std::stoi(list[at].substr(list[at].find('c') + 1)));
+      for (const Body& b : bodies) {
+        if (b.owner == hearer) involved.insert(b.id);
+      }
+    };
+    show("got:     ", got);
+    show("expected:", want);
+    for (int id : involved) out << "\n  " << Describe(bodies[id]);
+    return out.str();
+  }
+
+  // The last entries of the history: this frame's, and how the step before it ended.
+  std::string RecentHistory() const {
+    std::string out = "\nrecent changes:";
+    for (size_t i = history.size() < 30 ? 0 : history.size() - 30; i < history.size(); ++i) {
+      out += "\n  " + history[i];
+    }
+    return out;
+  }
+
+  std::vector<std::string> history;  // what was done to the scene, for failure messages
   Scene scene;
   std::mt19937 rng;
   std::vector<Obj> objs;
@@ -356,15 +426,18 @@
   for (int i = 0; i < s.objects; ++i) AddObject(i % 10 == 0);
   size_t events = 0, destroyEnds = 0;
   for (int frame = 0; frame < 300; ++frame) {
+    history.push_back("frame " + std::to_string(frame));
     const int actions = Pick(12);
     for (int k = 0; k < actions; ++k) Observe([&] { Act(); });
 
     Events expected = ExpectedStep();
     log.clear();
+    history.push_back("step");
     // Colliders turned off by callbacks end their contacts at the next step.
     Observe([] { Physics2D::Step(); });
-    ASSERT_EQ(log, expected) << "step of frame " << frame;
-    ASSERT_EQ(Physics2D::ContactCount(), contacts.size()) << "frame " << frame;
+    ASSERT_EQ(log, expected) << "step of frame " << frame << Difference(log, expected)
+                             << RecentHistory();
+    ASSERT_EQ(Physics2D::ContactCount(), contacts.size()) << "frame " << frame << RecentHistory();
     events += log.size();
 
     // Ends from destruction, at the end of the frame.
@@ -373,8 +446,10 @@
     Time::BeginFrame(1.0 / 60.0);
     scene.RunFrame();
     std::sort(log.begin(), log.end());
-    ASSERT_EQ(log, ends) << "destruction at the end of frame " << frame;
-    ASSERT_EQ(Physics2D::ContactCount(), contacts.size()) << "after destruction, frame " << frame;
+    ASSERT_EQ(log, ends) << "destruction at the end of frame " << frame << Difference(log, ends)
+                         << RecentHistory();
+    ASSERT_EQ(Physics2D::ContactCount(), contacts.size())
+        << "after destruction, frame " << frame << RecentHistory();
     destroyEnds += ends.size();
   }
   // The run has to exercise what it checks.
